When a slot arrives with the wrong picture, the multi-link suite says only which word goes wrong first, and whether the picture is wholly that of the slot before. On these interfaces the likely fault is one link that is late or swapped, and the message does not show it. A wrong picture should be reported by the parts of it that are wrong, as a link would carry them (quarters or two-sample interleaved sub-images), and by the slots those parts come from. What passes or fails stays as it is, and the report gets cases of its own that need no board.

The receive loop of PlayTimed calls FirstStrayWord on each captured slot and expects 0xFFFFFFFF. When that fails, the message gives the index of the first wrong word. It adds " (the slot before again)" only if the whole buffer matches the picture of slot n - 1. Those are the only two facts a reader gets.

For an interface of one link that is nearly enough. For several links it misses the most interesting fault: three links deliver slot n and the fourth is one slot late. The buffer is then a mix of two pictures, so the comparison with slot n - 1 fails as well, and the message is reduced to a word index. The reader has to work out by hand which part of the picture that word is in, and still does not know how far the damage extends.

Take a 3840x2160 picture at two bytes a pixel, with the top right quarter of slot 1 still showing slot 0. A line has 1920 words, so the present message says the slot strays from word 960 and stops there. A single corrupted word at the same place gives exactly the same text, although the cause is completely different.

The test pictures already contain what is needed. Word i of a picture is its seed xor i times PICTURE_WORD_STEP, so applying the same xor to a captured word gives back the seed it was played with. If that seed belongs to a slot of the run, I know which slot the word comes from. If it belongs to none, the word is corrupted or belongs to something else. No second buffer and no copy of the played pictures is required.

The other half is where the word lies. The four-link interfaces split a picture in one of two ways: into quarters, or into four sub-images that each take every second pixel pair of every second line. I tally both splits over the whole buffer and report the one with fewer stray parts. A late quarter touches one quarter but all four sub-images, so the quarters are reported. A late sub-image touches all four quarters, so the sub-images are reported. On a tie I prefer the quarters, because they are easier to picture.

The obvious alternative is to classify the interface first, with the quadrant predicates of the SDI interface header, and to name the link number. I decide against it. The wrong mapping of a picture onto links is one of the faults this suite exists to find, so a report that assumes the right mapping could mislead. Naming the part of the picture states what is observed, and it works unchanged for interfaces of two links. There, a fault confined to alternate lines shows up as two sub-images.

For the 2160p example the new text ends with " (top right: 1036800 of 1036800 words, 1036800 of slot 0)". If instead the odd pixel pairs of the odd lines are late, the first stray word is 1921, and the text names "odd lines/odd pairs" with the same counts. The single corrupted word gives "1 of 1036800 words" with no slot after it, so the three faults can be told apart at a glance.

A buffer that is wholly another slot's picture is handled before any tally. The present wording for the slot before stays, since it is short and exact. Any other slot of the run is now named too, for example " (the picture of slot 2)" when pictures arrive ahead of their turn. Today that case gets no explanation at all.

The geometry comes from ZEP_GetVideoCharacteristics, which PlayTimed already calls for the frame rate, so I ask the same call for width and height. In field mode a slot holds one field, so its buffer has half the lines of the standard. The line length is the buffer size divided by the number of lines. If that division leaves a remainder, or the standard gives no height, the helper returns an empty text and the message keeps its word index. A wrong guess at the layout would be worse than none.

Interfaces with a key use a packing with more bytes a pixel, so I derive the pixel pair from the byte's position in the line and the width rather than from the word index. A 32-bit word can then span two pairs, and it is counted for the pair where it begins. The counts near pair boundaries are therefore slightly blurred for key pictures in the interleaved split, which is acceptable for a failure text. I am also assuming that this packing keeps its samples together line by line, which is probably so.

Cost matters because the pictures are large and the suites run on many variants. The helper is called inside the streamed message of EXPECT_EQ, and googletest evaluates that only when the expectation fails. A passing run therefore pays for nothing beyond a short vector of seeds. A failing run walks the buffer word by word, which is a modest price at that point.

No expectation in PlayTimed moves: the compared values are the same, and only the text after them is richer. The seeds vector is filled from PlayedSeed with the run's index, so the report and the comparison use the same definition of what was played.

A report that appears only on failure could be wrong for years without anyone noticing, so it needs cases of its own. A picture of 8 pixels by 4 lines is enough: 16 words, four a line, four in each part. I build slot 1's picture and take chosen words from slot 0's. Words 2, 3, 6 and 7 must give the top right quarter, and words 5, 7, 13 and 15 must give the odd pairs of the odd lines, each as 4 of 4 words of slot 0.

The remaining cases pin down the edges: a flipped byte belongs to no slot, a whole earlier or later picture is named as such, the right picture gives no text, and a buffer that is not a whole number of lines gives none either. All of these work on plain memory and open no board. They are ordinary TEST cases beside the parameterised suite, so it still has to be checked that the build registers them with CTest and does not select the variants alone.

@@ -13,6 +13,9 @@
 //   period apart, the two parities in turn;
 // - the payload identifier the library inserts arrives on every link, on
 //   the line of the slot's field, with the link's own number.
+// A picture that arrives wrong is reported by the parts of it that stray (its
+// quarters, or its two-sample interleaved sub-images) and the slots they come
+// from; cases of their own check that report without a board.
 // One test case a variant: one process each (see tests/conformance/README.md,
 // "Multi-link interfaces").
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +68,71 @@
 // The picture played in slot n of run r (its seed).
 uint32_t PlayedSeed(uint32_t r, uint32_t n) { return (r + 7) * 0x01000193u ^ ((n + 1) * 0x9E3779B9u); }
 
+// The two ways four links share a picture: a quarter each, or a two-sample
+// interleaved sub-image each (every second pixel pair of every second line).
+const char *const PART_NAMES[2][4] = {
+    {"top left", "top right", "bottom left", "bottom right"},
+    {"even lines/even pairs", "even lines/odd pairs", "odd lines/even pairs", "odd lines/odd pairs"},
+};
+
+// The words of one part of a captured picture: all, those that stray, and
+// of these the ones of another slot's picture, by slot.
+struct PART_TALLY {
+  uint32_t Words_UL = 0, Strays_UL = 0;
+  std::map<uint32_t, uint32_t> OfSlot;
+};
+
+// What a captured buffer that is not the picture of slot n holds instead, to
+// end a failure's text: another slot's whole picture, or the parts that
+// stray, in the sharing where fewer of them do. Seeds holds the seed of each
+// slot played. A word that spans two pixel pairs counts for its first; empty
+// where the buffer is not Lines_UL whole lines.
+std::string DescribeStrays(const uint8_t *pCaptured_UB, uint32_t Size_UL, uint32_t Width_UL, uint32_t Lines_UL,
+                           const std::vector<uint32_t> &Seeds, uint32_t n) {
+  for (uint32_t m = 0; m < Seeds.size(); ++m)
+    if (m != n && FirstStrayWord(pCaptured_UB, Size_UL / 4, Seeds[m]) == 0xFFFFFFFF)
+      return m + 1 == n ? " (the slot before again)" : " (the picture of slot " + std::to_string(m) + ")";
+  if (Lines_UL == 0 || Size_UL % Lines_UL != 0)
+    return "";
+  const uint32_t LineBytes_UL = Size_UL / Lines_UL;
+  PART_TALLY pTally_X[2][4];
+  for (uint32_t i = 0; i < Size_UL / 4; ++i) {
+    uint32_t Word_UL = 0;
+    std::memcpy(&Word_UL, pCaptured_UB + i * 4, 4);
+    // The seed of the picture the word belongs to.
+    const uint32_t Seed_UL = Word_UL ^ (i * PICTURE_WORD_STEP);
+    const auto Played = std::find(Seeds.begin(), Seeds.end(), Seed_UL);
+    const uint32_t Line_UL = i * 4 / LineBytes_UL, Byte_UL = i * 4 % LineBytes_UL;
+    const uint32_t Pair_UL = uint32_t(uint64_t(Byte_UL) * Width_UL / LineBytes_UL / 2);
+    const uint32_t pPart_UL[2] = {(Line_UL >= Lines_UL / 2 ? 2u : 0u) + (Byte_UL >= LineBytes_UL / 2 ? 1u : 0u),
+                                  Line_UL % 2 * 2 + Pair_UL % 2};
+    for (uint32_t k = 0; k < 2; ++k) {
+      PART_TALLY &Tally_X = pTally_X[k][pPart_UL[k]];
+      ++Tally_X.Words_UL;
+      if (Seed_UL == Seeds[n])
+        continue;
+      ++Tally_X.Strays_UL;
+      if (Played != Seeds.end())
+        ++Tally_X.OfSlot[uint32_t(Played - Seeds.begin())];
+    }
+  }
+  auto StrayParts = [&](uint32_t k) {
+    return std::count_if(pTally_X[k], pTally_X[k] + 4, [](const PART_TALLY &T) { return T.Strays_UL != 0; });
+  };
+  const uint32_t Sharing_UL = StrayParts(1) < StrayParts(0) ? 1 : 0;
+  std::string Text;
+  for (uint32_t p = 0; p < 4; ++p) {
+    const PART_TALLY &Tally_X = pTally_X[Sharing_UL][p];
+    if (Tally_X.Strays_UL == 0)
+      continue;
+    Text += std::string(Text.empty() ? " (" : "; ") + PART_NAMES[Sharing_UL][p] + ": " +
+            std::to_string(Tally_X.Strays_UL) + " of " + std::to_string(Tally_X.Words_UL) + " words";
+    for (const auto &Of : Tally_X.OfSlot)
+      Text += ", " + std::to_string(Of.second) + " of slot " + std::to_string(Of.first);
+  }
+  return Text.empty() ? Text : Text + ")";
+}
+
 struct RUN {
   std::string Name;
   uint32_t Interface_UL = ZEP_INTERFACE_HD_292_1;
@@ -172,8 +241,15 @@
   uint32_t Divisor_UL = ZEP_CLOCKDIV_1;
   if (!Started(Run_X, ZEP_SDI_STPROC_DISJOINED_VIDEO, Out_X, Pair_X, &Divisor_UL))
     return Out_X;
-  uint32_t Rate_UL = 0;
-  ZEP_GetVideoCharacteristics(static_cast<ZEP_VIDEOSTANDARD>(Out_X.Standard_i), nullptr, nullptr, nullptr, &Rate_UL);
+  uint32_t Width_UL = 0, Height_UL = 0, Rate_UL = 0;
+  ZEP_GetVideoCharacteristics(static_cast<ZEP_VIDEOSTANDARD>(Out_X.Standard_i), &Width_UL, &Height_UL, nullptr,
+                              &Rate_UL);
+  // The lines of a slot's buffer (a field's in field mode) and the seeds of
+  // the run's pictures, for the report of a stray one.
+  const uint32_t Lines_UL = Height_UL / (Run_X.FieldMode_UL ? 2 : 1);
+  std::vector<uint32_t> Seeds;
+  for (uint32_t n = 0; n < Run_X.Slots_UL; ++n)
+    Seeds.push_back(PlayedSeed(RunIndex_UL, n));
   const double PeriodUs_d =
       1e6 * (Divisor_UL == ZEP_CLOCKDIV_1001 ? 1.001 : 1.0) / (Rate_UL != 0 ? Rate_UL : 1) / (Run_X.FieldMode_UL ? 2 : 1);
   const bool OverTwoLinks_B = OverTwoHdLinks(static_cast<int32_t>(Run_X.Interface_UL));
@@ -198,10 +274,8 @@
       return Out_X;
     const uint32_t Stray_UL = FirstStrayWord(pCaptured_UB, Size_UL / 4, PlayedSeed(RunIndex_UL, n));
     EXPECT_EQ(0xFFFFFFFFu, Stray_UL) << Where << " is not the picture played in slot " << n << " from word "
-                                     << Stray_UL << (n > 0 && FirstStrayWord(pCaptured_UB, Size_UL / 4,
-                                                                             PlayedSeed(RunIndex_UL, n - 1)) == 0xFFFFFFFF
-                                                         ? " (the slot before again)"
-                                                         : "");
+                                     << Stray_UL
+                                     << DescribeStrays(pCaptured_UB, Size_UL, Width_UL, Lines_UL, Seeds, n);
     int64_t Us_LL = 0, Ticks_LL = 0;
     uint32_t Frequency_UL = 0, Count_UL = 0;
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetSlotSystemTime(Slot, &Us_LL)) << Where << ": " << ErrorText();
@@ -585,6 +659,45 @@
   return Out_X;
 }
 
+// ---- The report of a stray picture -------------------------------------------------------
+
+// Slot 1's picture, 8 pixels by 4 lines (16 words, 4 a line), with the words
+// listed taken from slot 0's.
+const std::vector<uint32_t> SMALL_SEEDS = {PlayedSeed(0, 0), PlayedSeed(0, 1), PlayedSeed(0, 2)};
+std::vector<uint8_t> SmallPicture(const std::vector<uint32_t> &LateWords) {
+  std::vector<uint8_t> Picture(64), Late(64);
+  WritePictureWords(Picture.data(), 16, SMALL_SEEDS[1]);
+  WritePictureWords(Late.data(), 16, SMALL_SEEDS[0]);
+  for (uint32_t i : LateWords)
+    std::memcpy(&Picture[i * 4], &Late[i * 4], 4);
+  return Picture;
+}
+std::string DescribeSmall(const std::vector<uint8_t> &Picture, uint32_t Lines_UL = 4) {
+  return DescribeStrays(Picture.data(), 64, 8, Lines_UL, SMALL_SEEDS, 1);
+}
+
+TEST(MultiLinkStrayReportTest, NamesThePartOfALateLink) {
+  EXPECT_EQ(" (top right: 4 of 4 words, 4 of slot 0)", DescribeSmall(SmallPicture({2, 3, 6, 7})));
+  EXPECT_EQ(" (odd lines/odd pairs: 4 of 4 words, 4 of slot 0)", DescribeSmall(SmallPicture({5, 7, 13, 15})));
+}
+
+TEST(MultiLinkStrayReportTest, TellsAWordOfNoSlot) {
+  std::vector<uint8_t> Picture = SmallPicture({});
+  EXPECT_EQ("", DescribeSmall(Picture));
+  Picture[0] ^= 0xFF;
+  EXPECT_EQ(" (top left: 1 of 4 words)", DescribeSmall(Picture));
+  // 64 bytes are not 5 whole lines: no part can be named.
+  EXPECT_EQ("", DescribeSmall(Picture, 5));
+}
+
+TEST(MultiLinkStrayReportTest, NamesAnotherSlotsWholePicture) {
+  std::vector<uint8_t> Picture(64);
+  WritePictureWords(Picture.data(), 16, SMALL_SEEDS[0]);
+  EXPECT_EQ(" (the slot before again)", DescribeSmall(Picture));
+  WritePictureWords(Picture.data(), 16, SMALL_SEEDS[2]);
+  EXPECT_EQ(" (the picture of slot 2)", DescribeSmall(Picture));
+}
+
 TEST_P(MultiLinkConformanceTest, Links) {
   {
     SCOPED_TRACE("rates");
